The randomized parent list test never takes an annex away once a list has one, and never uses a list again after clearing it. It should cover both cases, so that a list losing its annex or its parents wrongly does not go unnoticed.

The test keeps a local annex pointer as the expected value and passes it to SetAnnex whenever choice is 8. The expression that picks the next value only alternates: from &annexes[0] it goes to &annexes[1], and from anything else it goes to &annexes[0]. A null annex is therefore only ever a starting state. Once a round has picked its first annex, SetAnnex(nullptr) is never called, although the header describes the call as keeping an annex "or none". An implementation that ignored a null argument, or dropped parents while handling it, would pass.

I make the choice a cycle of three states: none, the first annex, the second annex, then none again. With annex equal to &annexes[1], the present line yields &annexes[0], while the new branches yield nullptr. With annex null, both yield &annexes[0]. I prefer the cycle to a random pick among the three because it draws nothing more from the generator, so the sequence of choices and parents stays as it is. The ASSERT_TRUE on SetAnnex still applies to null, since the header gives short memory as the only reason for a false result.

The end of a round has a related gap. Clear is the last operation on the list, so nothing shows that a cleared list still accepts parents. I clear the model as well, add round % 4 parents to both, set an annex, and then take it away. Round 0 does this with no parents, round 1 with one, and round 3 with three. The removal thus happens in every round and does not depend on where the random steps end.

After setting the annex and again after removing it, the test should pin down both the parents, through ExpectSame, and the result of GetAnnex. I do not check whether the list returns to a single word when its annex goes, because that is probably an internal choice and the public interface does not reveal it.

@@ -50,7 +50,14 @@
                 EXPECT_EQ(list.Remove(parent), last != model.rend());
                 if (last != model.rend()) model.erase(std::next(last).base());
             } else if (choice == 8) {
-                annex = annex == &annexes[0] ? &annexes[1] : &annexes[0];
+                // None, the first, the second, then none again.
+                if (annex == nullptr) {
+                    annex = &annexes[0];
+                } else if (annex == &annexes[0]) {
+                    annex = &annexes[1];
+                } else {
+                    annex = nullptr;
+                }
                 ASSERT_TRUE(list.SetAnnex(annex));
             } else {
                 auto drop = [parent](const ZorWBExpression* entry) { return entry == parent; };
@@ -63,5 +70,17 @@
         list.Clear();
         ExpectSame(list, {});
         EXPECT_EQ(list.GetAnnex(), annex);
+        // A cleared list takes parents again, and they outlast the annex.
+        model.clear();
+        for (int i = 0; i < round % 4; ++i) {
+            ASSERT_TRUE(list.Add(Parent(i)));
+            model.push_back(Parent(i));
+        }
+        ASSERT_TRUE(list.SetAnnex(&annexes[0]));
+        ExpectSame(list, model);
+        EXPECT_EQ(list.GetAnnex(), &annexes[0]);
+        ASSERT_TRUE(list.SetAnnex(nullptr));
+        ExpectSame(list, model);
+        EXPECT_EQ(list.GetAnnex(), nullptr);
     }
 }
